The rule that hides held posts from a community's post list is written out twice, once for the ordinary list and once for featured posts, and a comment asks whoever changes one text to change the other as well. If someone forgets, a held post could stay visible under one sort and not the other. State the rule in a single place that the latest, hot and featured lists share. Also simplify the sort handling in list, where latest and featured repeat the same listing call. Replies, ordering and error messages must stay as they are.

The file has two filter texts, kCommunityShownPosts and kCommunityShownFeaturedPosts. Both start with p.community_id = ? and both end with the same NOT EXISTS subquery over moderation_cases, which looks for a case with a hold_id and a status of platform_pending or confirmed. The only real difference is p.is_featured = 1 in the second text. The comment above the second one admits the problem: a change to the hold rule has to be made in both texts. Nothing enforces that, and a mismatch would still be valid SQL, so it would show up only as a held post appearing under one sort.

The branches in list carry a smaller version of the same repetition. The latest and featured branches make the same postListing::newest call and differ only in the filter constant. The hot branch has its ORDER BY expression inline, while the worked example that explains the score sits several lines above it, mixed with the comment about the sort parameter.

I keep the subquery once, as kPostNotHeld, and build the whole filter in a small function, shownPosts(bool featuredOnly). The function puts the community condition first, then the featured condition when asked, then the hold rule. The comment about the alias p moves to the rule, and the one about the single placeholder moves to the function, since those are the places where each fact matters. The hot ordering becomes kHottestFirst with its example directly above it.

One alternative is a single constant with a bound flag, something like (? = 0 OR p.is_featured = 1). That adds a second placeholder, so every call has to pass another argument, and it may make an index on the featured column harder for SQLite to use. A macro holding the subquery would allow literal concatenation, but it is a clumsy tool when QByteArray is already how the listing helpers assemble their SQL. Building the text keeps the statements exactly as they are now. The pieces are all constants in this file, so nothing from the request reaches the SQL except through bound values.

The helpers take the filter as const char *, so lifetime needs a moment's thought. I hold the result of shownPosts in a local QByteArray named filter and pass filter.constData(), which stays valid for the whole call. The filter still has one placeholder, and communityId is still the last argument to either helper, so the binding order is unchanged. I include QByteArray directly because the file now names the type itself.

In list, I reject an unknown sort before choosing the listing. The order of refusals must hold: request.cursor() and request.limit(20, 50) still run before the sort check, so a request with both an unknown sort and a non-numeric limit is still refused for the limit. The cursor is decoded only inside the listing helpers, so an unknown sort still wins over a malformed cursor. After the check, only hot needs postListing::ranked, and an empty sort, latest and featured all go through one postListing::newest call.

Take sort=featured. Today it selects kCommunityShownFeaturedPosts, which reads p.community_id = ? AND p.is_featured = 1 AND NOT EXISTS and so on. With the new code, shownPosts(true) produces that same text, and newest receives it with the same cursor, limit and communityId. For sort=hot, shownPosts(false) gives the text of today's kCommunityShownPosts, and a post with 10 likes, 4 comments and 100 views still scores 55. For sort=top, both versions throw the bad request with the message sort 参数无效.

A test should put one held post that is also featured into a community and check that latest, featured and hot all leave it out while its case is platform_pending or confirmed, and that all three show it again once the hold is revoked. It should also check that featured returns only featured posts, that a blank sort answers like latest, and that an unknown sort is a 400. Those cases pin the shared rule and the narrowing separately, so a later change to either one is caught under the sorts it affects.

@@ -11,20 +11,28 @@
 #include "http/api_error.h"
 #include "http/api_router.h"
 
+#include <QByteArray>
+
 namespace {
 
 // A post a manager has held is hidden from the community while the platform reviews it, and stays hidden once
-// the removal is confirmed; a revoked hold shows it again.
-const char *const kCommunityShownPosts
-    = "p.community_id = ? AND NOT EXISTS (SELECT 1 FROM moderation_cases m WHERE m.target_type = 'post'"
+// the removal is confirmed; a revoked hold shows it again. Needs the posts table under the alias p.
+const char *const kPostNotHeld
+    = "NOT EXISTS (SELECT 1 FROM moderation_cases m WHERE m.target_type = 'post'"
       " AND m.target_id = p.id AND m.hold_id IS NOT NULL AND m.status IN ('platform_pending', 'confirmed'))";
-// The same exclusion, narrowed to featured posts; a change to the hold rule has to be made in both
-// texts. Each needs the posts table under the alias p and has one placeholder, filled by the
-// communityId that list passes last.
-const char *const kCommunityShownFeaturedPosts
-    = "p.community_id = ? AND p.is_featured = 1 AND NOT EXISTS (SELECT 1 FROM moderation_cases m"
-      " WHERE m.target_type = 'post' AND m.target_id = p.id AND m.hold_id IS NOT NULL"
-      " AND m.status IN ('platform_pending', 'confirmed'))";
+
+// 10 likes, 4 comments and 100 views score 30 + 20 + 5 = 55; equal scores fall back to the later
+// publication, then the higher id.
+const char *const kHottestFirst
+    = "(p.like_count * 3 + p.comment_count * 5 + p.view_count / 20) DESC, p.published_at DESC, p.id DESC";
+
+// The filter for the posts a community shows, or for the featured ones among them. It has one placeholder,
+// filled by the communityId that list passes last.
+QByteArray shownPosts(bool featuredOnly)
+{
+    return QByteArray("p.community_id = ?") + (featuredOnly ? " AND p.is_featured = 1" : "") + " AND "
+        + kPostNotHeld;
+}
 
 } // namespace
 
@@ -47,21 +55,16 @@
     if (m_context.db.scalar(0, "SELECT COUNT(*) FROM communities WHERE id = ?", communityId) == 0)
         throw ApiError::notFound(QStringLiteral("社区不存在或已关闭"));
     // A missing, blank or "latest" sort means newest first, and an unknown one is a bad request.
-    // For "hot", 10 likes, 4 comments and 100 views score 30 + 20 + 5 = 55; equal scores fall back
-    // to the later publication, then the higher id.
     const QString sort = request.query(QStringLiteral("sort")).value_or(QStringLiteral("latest")).trimmed();
     const QString cursor = request.cursor();
     const int limit = request.limit(20, 50);
-    IdPage page;
-    if (sort == QLatin1String("latest") || sort.isEmpty())
-        page = postListing::newest(m_context.db, kCommunityShownPosts, cursor, limit, communityId);
-    else if (sort == QLatin1String("featured"))
-        page = postListing::newest(m_context.db, kCommunityShownFeaturedPosts, cursor, limit, communityId);
-    else if (sort == QLatin1String("hot"))
-        page = postListing::ranked(m_context.db, kCommunityShownPosts,
-            "(p.like_count * 3 + p.comment_count * 5 + p.view_count / 20) DESC, p.published_at DESC, p.id DESC", cursor,
-            limit, communityId);
-    else
+    const bool featured = sort == QLatin1String("featured");
+    const bool hot = sort == QLatin1String("hot");
+    if (!featured && !hot && !sort.isEmpty() && sort != QLatin1String("latest"))
         throw ApiError::badRequest(QStringLiteral("sort 参数无效"));
+    const QByteArray filter = shownPosts(featured);
+    const IdPage page = hot
+        ? postListing::ranked(m_context.db, filter.constData(), kHottestFirst, cursor, limit, communityId)
+        : postListing::newest(m_context.db, filter.constData(), cursor, limit, communityId);
     return ApiReply::ok(m_presenter.page(page, request.userId()));
 }
